When the save dialog asks where to record a video and the user types a name containing a dot, such as "Sample 2.5" or "clip.mp4", the recording is written without the .avi extension. The video list looks for files by extension, so it can miss that recording. Recordings named in the dialog should always end in .avi, and an existing video must not be overwritten without the dialog asking first.

In `startRecording`, the path from the save dialog goes to the engine exactly as `selectedFiles().constFirst()` returns it. The code relies on the dialog to supply the extension, probably through a default suffix set where `recordDialog()` builds it. Qt's file dialog adds a default suffix only when the typed name contains no dot. A name with a version number, a date or a foreign extension therefore comes back unchanged and is passed to `VideoCaptureAvi` that way. The engine writes AVI data whatever the name says, and `MediaList` finds files by the extensions of their list kind. Such a recording succeeds but is then missing from the video list.

Take "Sample 2.5" typed in the folder /v. Under the present lines, `path` is "/v/Sample 2.5" and the recording goes into a file with the apparent extension "5". With the completed name, `path` is "/v/Sample 2.5.avi". Likewise "clip.mp4" now records to "clip.mp4" and will record to "clip.mp4.avi". I append instead of replacing what follows the last dot, because that text is often part of the name: replacing would turn "Sample 2.5" into "Sample 2.avi". A name that already ends in ".avi" or ".AVI" stays as typed, since the comparison ignores case and so does the media list.

Appending after the dialog has closed creates a second problem. The dialog asks about overwriting only for the name it returns, so accepting "clip.v2" says nothing about an existing "clip.v2.avi". Recording straight to the completed path could then destroy an earlier video without a question. When completion changes the name and the resulting file exists, I put the completed path into the dialog and run it again. Accepting it then triggers the dialog's own overwrite question, and the user can also pick another name or cancel. A separate message box would need a text of its own in the language file, and the dialog already has the question.

The loop belongs in a small file-local function that returns an empty string on cancel, and `startRecording` returns on that before it reaches the engine. It ends as soon as the name is unchanged by completion or the completed file does not exist. A second round that accepts the proposed name therefore finishes, because that name already ends in ".avi". The existence check needs `QFileInfo`, so its header is included explicitly. The window class gains no new member.

A test should accept the dialog with "Sample 2.5" and expect the engine's `RecordingFileName()` to end in "Sample 2.5.avi". It should also check that "take.AVI" is kept as typed. A third case should create "clip.v2.avi" beforehand, accept "clip.v2", and expect the dialog to open again with the completed name. Cancelling at that point should leave the existing file untouched and start no recording.

@@ -15,9 +15,37 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QToolBar>
 
 namespace orvix {
+
+namespace {
+
+// The chosen name as an AVI path. The dialog adds its default suffix only to a name without a
+// dot, so a name such as "Sample 2.5" still lacks it here. ".avi" in any case is kept as typed.
+QString withAviSuffix(const QString& chosen)
+{
+    const QString suffix = QStringLiteral(".avi");
+    return chosen.endsWith(suffix, Qt::CaseInsensitive) ? chosen : chosen + suffix;
+}
+
+// Runs the save dialog and returns the AVI path to record into, empty when it was cancelled.
+QString chooseRecordPath(QFileDialog* d)
+{
+    while (d->exec() == QDialog::Accepted && !d->selectedFiles().isEmpty()) {
+        const QString chosen = d->selectedFiles().constFirst();
+        const QString path = withAviSuffix(chosen);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        // The dialog has asked about overwriting the name as typed, not the completed one. It
+        // is shown again with the completed name, so that its own question covers that file.
+        d->selectFile(path);
+    }
+    return QString();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Recording
@@ -60,9 +88,9 @@
         QFileDialog* d = recordDialog();
         d->setDirectory(settings.CurrentAviPath);
         d->selectFile(name);
-        if (d->exec() != QDialog::Accepted || d->selectedFiles().isEmpty())
+        path = chooseRecordPath(d);
+        if (path.isEmpty())
             return;
-        path = d->selectedFiles().constFirst();
     }
     if (!m_engine->VideoCaptureAvi(path)) {
         showMessage(QStringLiteral("CannotRecordVideo_MsgBox"), QStringLiteral("ErrorTitle_MsgBox"),
